Starting an extraction for a site means listing its files by hand, even though the database already records which files each site subscribes to. Callers have to collect that list themselves, and a forgotten file is silently left out. SynchroBeginExtraction should accept a null file array with a count of -1, meaning the files the given site subscribes to. Calls with any other arguments must behave as they do now.

SynchroBeginExtraction hands site, count and files straight to database_impl_, so the caller has to bring a complete array and a matching count. The same object can already list the subscriptions, since the implementation interface has GetAbonnementNb and GetAbonnementInd, and the latter gives a file and a site for each position. An application that wants to extract what a site subscribes to therefore has to walk that list, filter it by site and build the array before it can call. That work repeats knowledge the database holds, and a mistake in it produces a shorter extraction instead of an obvious error.

I want to express the request through the existing signature, because a new public method would need a declaration in the class header. A null array with a count of -1 is a good marker: no real list has a negative length, and asking for both values keeps the meaning narrow. I prefer it to a count of 0, because a caller whose own list happens to be empty could pass 0 with a null pointer and would suddenly get every subscribed file. Today the pair of -1 and null goes down as it is, and the implementation probably has no useful answer to it.

The walk needs some care about positions. The interface does not say whether n starts at 0 or at 1, so I ask for positions 0 through the subscription count inclusive and skip any that answer 0. For GetSiteInd the class header documents 0 as the answer past the last site. GetAbonnementInd probably follows the same rule at both ends, but that still has to be checked in the implementation. I compare sites with memcmp over the whole GUID, which avoids relying on an equality operator for the C API type.

Suppose the subscriptions are file 3 for site A, file 5 for site B and file 7 for site A. Calling with site A, -1 and a null pointer currently forwards exactly -1 and null. With the new behaviour the implementation receives a count of 2 and an array holding 3 and 7. A call with a count of 2 and an explicit array of 3 and 7 takes the old path and arrives unchanged, as does a count of 0 with a null pointer.

A site without subscriptions yields an empty list, which goes down with a count of 0, so the implementation still decides what an empty extraction means. The array lives only until the call returns, so the implementation must not keep the pointer; that is worth confirming too. The comment at the top of the file says which methods do more than forward, so it has to mention this one. A test should register two sites with different files, start the extraction with -1 and null, and check that only the chosen site's files take part. It should also pin that an explicit list still works.

@@ -1,13 +1,39 @@
 // The exported database class: one-line forwarders to its implementation.
+#include <cstring>
+#include <vector>
+
 #include "foundation/scope_guard.h"
 #include "objects/impl_interfaces.h"
 #include "objects/zorvik_factory.h"
 #include "objects/zv_database.h"
 
+namespace {
+
+// The count that, together with a null array, stands for the files a site subscribes to.
+constexpr int16_t kSubscribedFiles = -1;
+
+// The files `site` subscribes to, in the order of their positions. Whether positions start at 0 or
+// at 1 is the implementation's to define, so both ends are asked; an answer of 0 means no entry.
+std::vector<uint16_t> SubscribedFiles(const CDATABASEIMPL& impl, const GUID& site) {
+  std::vector<uint16_t> files;
+  const int count = impl.GetAbonnementNb();
+  for (int n = 0; n <= count; ++n) {
+    uint16_t file = 0;
+    GUID subscriber{};
+    int32_t last = 0;
+    if (impl.GetAbonnementInd(static_cast<int16_t>(n), &file, &subscriber, &last) == 0) continue;
+    if (std::memcmp(&subscriber, &site, sizeof(GUID)) == 0) files.push_back(file);
+  }
+  return files;
+}
+
+}  // namespace
+
 // Puts the database's public methods in front of an implementation object that the factory builds
 // here and the destructor deletes. The forwarders pass arguments and answers through unchanged and
 // catch nothing, so ranges, null pointers and failures are settled behind database_impl_. Attach
-// and Detach do more: they pair the observer list with a registration in the implementation. The
+// and Detach do more: they pair the observer list with a registration in the implementation.
+// SynchroBeginExtraction can also fill in the file list from the site's subscriptions. The
 // implementation receives this object while it is still being built, so it must not call back into
 // a forwarder before the constructor has stored the pointer.
 CZVDATABASE::CZVDATABASE(const CZVFACTORY* factory)
@@ -203,8 +229,13 @@
   database_impl_->RmvAbonnement(file, site);
 }
 // The count must match the array: files 3 and 7 need a count of 2, since the pointer alone does
-// not tell its length.
+// not tell its length. A null array with a count of -1 takes the files the site subscribes to.
 void CZVDATABASE::SynchroBeginExtraction(const GUID& site, int16_t count, const uint16_t* files) {
+  if (files == nullptr && count == kSubscribedFiles) {
+    const std::vector<uint16_t> subscribed = SubscribedFiles(*database_impl_, site);
+    database_impl_->SynchroBeginExtraction(site, static_cast<int16_t>(subscribed.size()), subscribed.data());
+    return;
+  }
   database_impl_->SynchroBeginExtraction(site, count, files);
 }
 void CZVDATABASE::SynchroBeginIntegration(const GUID& site) { database_impl_->SynchroBeginIntegration(site); }
